TControl spells out its mouse messages three times: once to decide what Dispatch treats as mouse input, once to pick the button, and once more to choose the hooks to call. The three lists must agree, yet nothing ties them together. A message left out of the button choice silently counts as the left button, and one left out of Dispatch never reaches the mouse hooks. Please describe each mouse message once and have both routing and handling rely on that description. Hooks, their order, shift states, click rules and the popup menu must behave exactly as today.

Mouse input in TControl goes through two functions. Dispatch has a run of ten case labels, from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, that call HandleMouse and then DefaultHandler. HandleMouse then classifies the same message again, first in the button_of lambda and then in its own switch. So the set of mouse messages is written in Dispatch, partly repeated in button_of, and written out once more in the HandleMouse switch.

Each of these lists answers part of the same question, which is what a given message means to a control. The answer has two parts: what happened (a move, a press, the second press of a double click, or a release) and which button it concerns. At present neither part is stated as data. A reader has to work it out by comparing the three lists, and the compiler cannot tell when one of them is out of step.

The failures caused by a mismatch are quiet. In button_of the default returns mbLeft, so a right or middle message missing there would still run, but MouseDown or MouseUp would get the wrong button. In the HandleMouse switch the default simply returns, so a forgotten message would call no hook at all. In Dispatch a forgotten message falls to the last default, which calls DefaultHandler without HandleMouse. None of these mistakes exists today, but anyone who adds a message has to avoid all three.

I want one table whose rows hold the message, its kind and its button, together with a small lookup that returns the row or null. Dispatch asks only whether a row exists, and HandleMouse uses the row's kind and button. Whether a message is mouse input and what it means then come from the same place, so the two functions cannot disagree about it. A new message of an existing kind and button needs a single row.

A smaller option is to give button_of an explicit left case and leave everything else alone. That removes the silent fallback, but it keeps three lists. Another option is to have Dispatch call HandleMouse for every message it does not recognise and rely on HandleMouse to ignore the rest. That would drop one list, but it would hide which messages count as mouse input, so I prefer to have Dispatch make the test explicitly.

HandleMouse takes a TMessage and is declared outside this code, so I keep its signature and let it look up the row itself. The lookup therefore runs twice for a mouse message. It is a scan of ten small entries with WM_MOUSEMOVE first, so the most frequent mouse message matches at once. Changing a declaration to save that second scan is not worth it. The table, its types and the lookup go in an unnamed namespace, because no other code needs them.

In Dispatch the lookup belongs in the default branch. The CM_ cases then keep their direct labels and never reach the scan. For a mouse message the default branch calls HandleMouse and then DefaultHandler, in the same order as the current mouse branch. For any other message without its own case it calls DefaultHandler alone, which is also what happens now.

HandleMouse becomes a switch over the four kinds. Press and double press share one branch, and what is special to the left button sits under a test for mbLeft: setting csClicked when the style has csClickEvents, setting csLButtonDown, and the double-click handling. MouseDown follows for whichever button the row names. Release works the same way, with click detection for the left button before MouseUp and the popup menu for the right button after it.

One asymmetry has to survive. A left double click adds ssDouble to the shift state, but WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK currently share the branch of ordinary right and middle presses, so their MouseDown gets no ssDouble. Once double press is a kind of its own, it would be easy to add ssDouble for every button. That would change what OnMouseDown handlers receive, so the flag stays inside the left-button test and a comment says so.

Take WM_RBUTTONDBLCLK at (5, 5) as an example. Today Dispatch matches its label, button_of returns mbRight, and the switch calls MouseDown with mbRight and the shift state decoded from WParam. With the table, the row gives a double press of mbRight, the left-button block is skipped, and MouseDown gets the same four arguments. DefaultHandler runs afterwards in both versions.

Now take a left release on a control 50 wide and 20 high, after a press that set csClicked. At (49, 10) the test p.x < m_width holds, so both flags are cleared, Click runs, and then MouseUp runs with mbLeft. At (50, 10) the test fails, so the flags are cleared and only MouseUp runs. I keep the same comparisons, and I still compute the result before clearing the flags, so both outcomes are unchanged.

The right release needs the same care. MouseUp comes first, and only then are m_popup_menu and AutoPopup consulted, so a handler that replaces the menu during MouseUp still has its effect. The popup condition gains a test for mbRight because all three releases now share a branch. Without it, a middle release would open the menu, and so would a left one.

WM_MOUSEMOVE concerns no button, yet its row needs some value in that column. I use mbLeft, which is also what button_of yields for a move today, and note beside the table that it is not used. A separate value for no button would mean extending TMouseButtonKind, and a move never passes a button to a hook anyway. HandleMouse still returns without calling anything when a message has no row, so a direct call with another message stays harmless.

Tests should send each of the ten messages through Perform and record which hooks run, with which button and shift state. The most useful checks are the orders: DblClick before MouseDown, Click before MouseUp, and MouseUp before the popup. I would also check that right and middle double clicks carry no ssDouble, that releases at x = 49 and x = 50 differ on a control 50 wide, and that a middle release opens no menu. A subclass that records DefaultHandler calls, if that function can be overridden as it probably can, would confirm that mouse messages still reach it once.

@@ -2,7 +2,8 @@
  * Gives a control its place in a parent: bounds, alignment and anchor distances, visibility, and a
  * font, colour and hint flag that can follow the parent's. Every message, including those sent by
  * Perform, passes through m_window_proc to WndProc and Dispatch. Dispatch routes mouse input
- * through HandleMouse to the Mouse*, Click and DblClick hooks and their On* handlers. Property
+ * through HandleMouse to the Mouse*, Click and DblClick hooks and their On* handlers; the table
+ * kMouseMessages says which messages are mouse input and what each of them means. Property
  * setters announce changes with CM_* messages through Perform, and most changes end by asking the
  * parent to invalidate or realign the control.
  */
@@ -15,6 +16,51 @@
 #include "tessel/platform/TWindowManager.h"
 
 namespace tessel {
+
+namespace {
+
+// What a mouse message reports, apart from the button it concerns.
+enum class TMouseMessageKind {
+    kMove,
+    kPress,
+    // The second press of a double click, which arrives in place of an ordinary press.
+    kDoublePress,
+    kRelease,
+};
+
+struct TMouseMessageEntry {
+    uint32_t msg;
+    TMouseMessageKind kind;
+    TMouseButtonKind button;
+};
+
+// The messages a control treats as mouse input. Dispatch sends exactly these to HandleMouse, which
+// takes the kind and the button from the same row. A move concerns no button, so the mbLeft in its
+// row is not used.
+constexpr TMouseMessageEntry kMouseMessages[] = {
+    { WM_MOUSEMOVE, TMouseMessageKind::kMove, mbLeft },
+    { WM_LBUTTONDOWN, TMouseMessageKind::kPress, mbLeft },
+    { WM_LBUTTONUP, TMouseMessageKind::kRelease, mbLeft },
+    { WM_LBUTTONDBLCLK, TMouseMessageKind::kDoublePress, mbLeft },
+    { WM_RBUTTONDOWN, TMouseMessageKind::kPress, mbRight },
+    { WM_RBUTTONUP, TMouseMessageKind::kRelease, mbRight },
+    { WM_RBUTTONDBLCLK, TMouseMessageKind::kDoublePress, mbRight },
+    { WM_MBUTTONDOWN, TMouseMessageKind::kPress, mbMiddle },
+    { WM_MBUTTONUP, TMouseMessageKind::kRelease, mbMiddle },
+    { WM_MBUTTONDBLCLK, TMouseMessageKind::kDoublePress, mbMiddle },
+};
+
+// The row for msg, or null when msg is not mouse input.
+const TMouseMessageEntry* FindMouseMessage(uint32_t msg)
+{
+    for (const TMouseMessageEntry& entry : kMouseMessages) {
+        if (entry.msg == msg)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
@@ -400,97 +446,59 @@
 
 void TControl::HandleMouse(TMessage& message)
 {
+    const TMouseMessageEntry* entry = FindMouseMessage(message.Msg);
+    if (!entry)
+        return;
+    TMouseButtonKind button = entry->button;
     TPoint p = PointFromParam(message.LParam);
     TShiftState shift = MouseKeysToShiftState(message.WParam);
-    // Left is the fallback, so the left-button messages map to mbLeft.
-    auto button_of = [](uint32_t msg) {
-        switch (msg) {
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-            return mbRight;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            return mbMiddle;
-        default:
-            return mbLeft;
-        }
-    };
-    TMouseButtonKind button = button_of(message.Msg);
-    switch (message.Msg) {
-    case WM_MOUSEMOVE:
+    switch (entry->kind) {
+    case TMouseMessageKind::kMove:
         MouseMove(shift, p.x, p.y);
         return;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        // csClicked is armed only for controls with csClickEvents. A double click calls DblClick
-        // before MouseDown and adds ssDouble to the shift state.
-        if (m_control_style & csClickEvents)
-            m_control_state |= csClicked;
-        m_control_state |= csLButtonDown;
-        if (message.Msg == WM_LBUTTONDBLCLK) {
-            if (m_control_style & csDoubleClicks)
-                DblClick();
-            shift |= ssDouble;
+    case TMouseMessageKind::kPress:
+    case TMouseMessageKind::kDoublePress:
+        // csClicked is armed only for controls with csClickEvents. A left double click calls
+        // DblClick before MouseDown and adds ssDouble to the shift state; for the right and middle
+        // buttons a double click is reported as an ordinary press.
+        if (button == mbLeft) {
+            if (m_control_style & csClickEvents)
+                m_control_state |= csClicked;
+            m_control_state |= csLButtonDown;
+            if (entry->kind == TMouseMessageKind::kDoublePress) {
+                if (m_control_style & csDoubleClicks)
+                    DblClick();
+                shift |= ssDouble;
+            }
         }
         MouseDown(button, shift, p.x, p.y);
         return;
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        MouseDown(button, shift, p.x, p.y);
-        return;
-    case WM_LBUTTONUP: {
-        // A click needs csClicked from the press and a release inside the control: with width 50,
-        // a release at x = 49 clicks and one at x = 50 does not. Both flags are cleared either
-        // way, and Click fires before MouseUp.
-        bool clicked
-            = (m_control_state & csClicked) && p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height;
-        m_control_state &= ~(csClicked | csLButtonDown);
-        if (clicked)
-            Click();
+    case TMouseMessageKind::kRelease:
+        // A click needs csClicked from the left press and a left release inside the control: with
+        // width 50, a release at x = 49 clicks and one at x = 50 does not. Both flags are cleared
+        // either way, and Click fires before MouseUp.
+        if (button == mbLeft) {
+            bool clicked = (m_control_state & csClicked) && p.x >= 0 && p.y >= 0 && p.x < m_width
+                && p.y < m_height;
+            m_control_state &= ~(csClicked | csLButtonDown);
+            if (clicked)
+                Click();
+        }
         MouseUp(button, shift, p.x, p.y);
-        return;
-    }
-    case WM_RBUTTONUP:
-        MouseUp(button, shift, p.x, p.y);
-        // After MouseUp, an auto-popup menu opens at the release point converted to screen
-        // coordinates, with this control recorded as its popup component.
-        if (m_popup_menu && m_popup_menu->AutoPopup()) {
+        // After the MouseUp of a right release, an auto-popup menu opens at the release point
+        // converted to screen coordinates, with this control recorded as its popup component.
+        if (button == mbRight && m_popup_menu && m_popup_menu->AutoPopup()) {
             TPoint screen = ClientToScreen(p);
             m_popup_menu->SetPopupComponent(this);
             m_popup_menu->Popup(screen.x, screen.y);
         }
         return;
-    case WM_MBUTTONUP:
-        MouseUp(button, shift, p.x, p.y);
-        return;
-    default:
-        return;
     }
 }
 
 void TControl::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        // Mouse messages are handled here and also passed on to DefaultHandler. The CM_ messages
-        // below stop in this switch, and anything else goes to DefaultHandler, which does nothing
-        // in this class.
-        HandleMouse(message);
-        DefaultHandler(message);
-        return;
     case CM_MOUSEENTER:
         m_mouse_in_control = true;
         MouseEnter();
@@ -514,6 +522,11 @@
         Invalidate();
         return;
     default:
+        // The CM_ messages above stop in this switch. Mouse messages are handled here and also
+        // passed on to DefaultHandler, and anything else goes to DefaultHandler alone, which does
+        // nothing in this class.
+        if (FindMouseMessage(message.Msg))
+            HandleMouse(message);
         DefaultHandler(message);
         return;
     }
